The wire record treats a request that the device only partly wrote as if the whole request had gone out. When the device accepts just the first bytes of a bootloader frame, a Modbus read or write, or a function 104 block, the record usually still lists it under the kind of the full request. A write of which the device takes no byte at all is still counted as a request. The end-to-end tests judge the updater by these kinds and counts, so such frames should be recorded as unknown, with their written bytes kept, and a write that delivers nothing should leave no entry.

The record exists to say what crossed the serial line. `noteWrite` receives the byte count that the inner device reported as written, so after a short write it copies only the written prefix and classifies that prefix. The bytes are therefore right, but the kind is only as good as the judgement `classifyRequest` can make about a frame that stops early.

That judgement is too generous in the bootloader branch. `bootBody` strips the framing and stops at DLE ETX, but it also stops at a DLE in the last position, and it returns the body just the same when the loop runs off the end of the frame. The caller then checks only that the body has at least two bytes, so it cannot tell a closed frame from one that was cut off.

Take an erase request whose full bytes are 10 02 03 01 FC 10 03, and suppose the device takes only the first five. The present lines build the body 03 01 FC from 10 02 03 01 FC, read command 0x03 and return `BlErase`. A test that reads the record then believes an erase was sent, although no bootloader can act on a frame without its end. With the new lines the loop ends without meeting DLE ETX, `bootBody` returns `std::nullopt`, and the kind becomes `Unknown`. The complete seven-byte frame still gives `BlErase`.

The Modbus-style branch has the same weakness. Functions 3, 6 and 16 are accepted on the function code alone, once the frame has four bytes. A read cut down to 01 03 00 00 is `ModbusRead` today, although the register count and the CRC are missing. Functions 3 and 6 have a fixed request of eight bytes: slave, function, register, count or value, and CRC. Eight bytes is therefore the natural minimum for both.

Function 16 carries a block of registers, and its length follows from the byte count in byte 6. Function 104 uses the same layout, as the comment in its case spells out. One helper, `holdsRegisterBlock`, can serve both: it requires the seven-byte header, the announced register bytes and the two CRC bytes. It checks that byte 6 exists before reading it, because function 16 can now arrive there with as few as four bytes.

Function 104 already has a length check, but that check ends at the last register and ignores the CRC. With a byte count of 4 the full frame has 13 bytes, and the marker sits at bytes 9 and 10. If 11 bytes were written and the marker is 0xA6, the present lines answer `Fn104Data` for a block that the receiver would reject. The new lines ask for 13 bytes and answer `Unknown`. The separate test for fewer than nine bytes is no longer needed, since the helper never accepts fewer than nine. The test that the byte count is at least 2 stays, because the marker needs two bytes.

I use minimum lengths and not exact ones. The present code tolerates bytes after the end of a frame, both after DLE ETX and after a register block, and the problem here is missing bytes, not extra ones. For the same reason I do not verify the CRC value. A prefix is detectable from its length, and a CRC calculation would turn the classifier into a second protocol implementation with its own ways to be wrong.

The obvious alternative is to compare the written count with the requested length in `RecordingSerialDevice::write` and mark the entry there. `noteWrite` takes only the data and one length, though, so the requested length would need a wider interface in the header. Judging by framing keeps that interface as it is, and it also fits the declared purpose of the classifier, which is to tell requests apart by their own framing. The price is that function 103 stays as it is: nothing in this code states its layout, so I prefer not to invent a minimum length for it, and I say so in a comment at that case.

A write of which the device takes nothing is a separate hole in `noteWrite`. With a length of 0 the present lines still push an entry with empty bytes and kind `Unknown`, so `requestCount` rises by one although nothing reached the wire. The benchmark subtracts two values of that count to get the requests of a run, and the upgrade rig uses it as a mark. An early return for length 0 removes the phantom entry. The written total does not change, because adding 0 had no effect on it.

For a non-empty short write the entry itself must stay. The prefix did cross the line, the written total must include it, and a test that prints the requests should show it. Only its kind changes. I return an empty optional from `bootBody` instead of an empty body, because an empty body can also come from a properly closed frame such as 10 02 10 03, and the two cases are worth keeping apart even though both end as `Unknown`.

Planned failures set through `throwOnWrite` also depend on the kind of a request. They are probably matched against the full frame before it is written, so complete requests should hit the same plan as before. It still has to be checked that the updater's read, write and function 104 requests really carry their CRC within the one write, since a frame without it would now become `Unknown`. The layout comment for function 104 and the ordinary Modbus RTU format both suggest that they do.

A test should pin down each complete frame next to its own prefixes: the erase frame at seven and at five bytes, a bootloader frame cut between DLE and ETX, a read at eight and at seven bytes, and a function 104 block with and without its last CRC byte. It should also call `noteWrite` with length 0 and expect `requestCount` to stay put, and call it with a prefix and expect the stored bytes and the written total to match that prefix.

@@ -3,13 +3,16 @@
  * wrapped serial device opens, closes, writes and reads. RecordingSerialDevice forwards each call
  * to its inner device and reports to a shared WireRecord. A write is first offered to beforeWrite,
  * which may throw a planned failure, and is then logged with the byte count the inner device
- * actually wrote. Reads are counted only when data arrived. recordingDeviceFactory gives each new
- * link a POSIX device wrapped this way, and all of them share one record.
+ * actually wrote. A request cut short by the device keeps its written bytes but is of kind Unknown
+ * where its framing shows the cut, and a write that delivered nothing is not logged. Reads are
+ * counted only when data arrived. recordingDeviceFactory gives each new link a POSIX device wrapped
+ * this way, and all of them share one record.
  */
 #include "WireRecord.h"
 
 #include "platform/PosixSerialDevice.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::e2e {
@@ -24,8 +27,9 @@
     return static_cast<std::uint8_t>(b.at(i));
 }
 
-// Body of a DLE STX ... DLE ETX frame with the doubled DLEs undone.
-QByteArray bootBody(const QByteArray& frame) {
+// Body of a DLE STX ... DLE ETX frame with the doubled DLEs undone; nothing when the closing
+// DLE ETX is missing, as in a frame the device wrote only in part.
+std::optional<QByteArray> bootBody(const QByteArray& frame) {
     QByteArray body;
     // Starts at index 2 to skip DLE STX. For example, 10 02 05 10 10 10 03 gives the body 05 10:
     // the doubled DLE becomes one, and the DLE before ETX ends the loop.
@@ -34,15 +38,34 @@
             body.append(frame.at(i));
             continue;
         }
-        // A DLE as the last byte also ends the body. A DLE followed by any byte other than ETX
-        // keeps that byte, whatever it is.
-        if (i + 1 >= frame.size() || at(frame, i + 1) == kEtxByte) {
-            break;
-        }
+        // A DLE as the last byte has lost its partner, so the frame was cut there.
+        if (i + 1 >= frame.size()) {
+            return std::nullopt;
+        }
+        if (at(frame, i + 1) == kEtxByte) {
+            return body;
+        }
+        // A DLE followed by any byte other than ETX keeps that byte, whatever it is.
         body.append(frame.at(i + 1)); // DLE DLE stands for one DLE
         ++i;
     }
-    return body;
+    return std::nullopt;
+}
+
+// Functions 3 and 6: slave, function, register (2), count or value (2), CRC (2).
+constexpr qsizetype kSingleRequestSize = 8;
+// Functions 16 and 104: slave, function, first (2), count (2), byte count; then the registers
+// and the CRC.
+constexpr qsizetype kBlockHeaderSize = 7;
+constexpr qsizetype kCrcSize = 2;
+
+// Whether the frame reaches the end of the register block its byte count announces, CRC included.
+bool holdsRegisterBlock(const QByteArray& frame) {
+    if (frame.size() < kBlockHeaderSize) {
+        return false;
+    }
+    const qsizetype byteCount = at(frame, kBlockHeaderSize - 1);
+    return frame.size() >= kBlockHeaderSize + byteCount + kCrcSize;
 }
 
 } // namespace
@@ -51,12 +74,13 @@
     // Frames of four or more bytes that open with DLE STX are bootloader frames. In the body, byte
     // 0 is the command and byte 1 the length.
     if (frame.size() >= 4 && at(frame, 0) == kDleByte && at(frame, 1) == kStxByte) {
-        const QByteArray body = bootBody(frame);
-        if (body.size() < 2) {
+        const std::optional<QByteArray> body = bootBody(frame);
+        // An unclosed frame is no request, even when its command can already be read.
+        if (!body || body->size() < 2) {
             return RequestKind::Unknown;
         }
-        const std::uint8_t cmd = at(body, 0);
-        const std::uint8_t len = at(body, 1);
+        const std::uint8_t cmd = at(*body, 0);
+        const std::uint8_t len = at(*body, 1);
         switch (cmd) {
         case 0x00:
             // Command 0x00 is told apart by its length alone: 0 means reset, any other length a
@@ -78,25 +102,29 @@
         return RequestKind::Unknown;
     }
     // Any other frame of four or more bytes is read Modbus-style, with the function code in byte
-    // 1.
+    // 1. A frame that ends before its layout does was cut short and is Unknown; bytes after the
+    // end are tolerated.
     switch (at(frame, 1)) {
     case 3:
-        return RequestKind::ModbusRead;
+        return frame.size() >= kSingleRequestSize ? RequestKind::ModbusRead
+                                                  : RequestKind::Unknown;
     case 6:
+        return frame.size() >= kSingleRequestSize ? RequestKind::ModbusWrite
+                                                  : RequestKind::Unknown;
     case 16:
-        return RequestKind::ModbusWrite;
+        return holdsRegisterBlock(frame) ? RequestKind::ModbusWrite : RequestKind::Unknown;
     case 103:
+        // Told by its function code alone; no layout is assumed for it here.
         return RequestKind::Fn103;
     case 104: {
-        // slave, function, first (2), count (2), byte count, registers, CRC (2)
-        if (frame.size() < 9) {
+        if (!holdsRegisterBlock(frame)) {
             return RequestKind::Unknown;
         }
         // Byte 6 is the register byte count. The marker is the last register, big-endian, ending
-        // at offset 6 + byteCount. For example, byteCount 4 puts it at bytes 9 and 10. The CRC is
-        // not required to be present.
+        // at offset 6 + byteCount. For example, byteCount 4 puts it at bytes 9 and 10, with the
+        // CRC in bytes 11 and 12.
         const qsizetype byteCount = at(frame, 6);
-        if (byteCount < 2 || 7 + byteCount > frame.size()) {
+        if (byteCount < 2) {
             return RequestKind::Unknown;
         }
         const std::uint16_t marker = static_cast<std::uint16_t>(at(frame, 7 + byteCount - 2) << 8 |
@@ -146,6 +174,10 @@
 }
 
 void WireRecord::noteWrite(const std::uint8_t* data, std::size_t length) {
+    // The device took no byte, so no request reached the wire.
+    if (length == 0) {
+        return;
+    }
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
     // The frame is copied and classified outside the lock, so only the append runs under it.
     const RequestKind kind = classifyRequest(bytes);
